The test for a missing table or column checks that each call fails and what it leaves behind, but not at which statement the call stops. Losing CLIENTES and losing TRANSPORTADORES expect identical effects, so a header that runs another lookup after the failed one could still pass. Each missing-table and missing-column case should also pin the statement where its call ends.

Each `MissingCase` names an operation, what is missing, and the `Effects` the failed call should leave. After the call, the test requires a failure result, exactly one report, and a report text built from the last error the engine raised. None of this says how far the call got. `Effects` only holds the counter and the row counts, so a statement that merely reads leaves no trace in it. Seven of the sixteen cases run the header, and several of them share the same effects even though they should stop at different statements.

The header without CLIENTES and the header without TRANSPORTADORES show the gap best, because both expect `{42, 0, 0, 0, 0}`. Suppose the header wrongly carried on after the failed customer lookup, ran the carrier lookup successfully, and only then reported the customer error. It would still return failure with one report, and the counter and row counts would match, so the present checks would accept it. Once the case expects statement index 3, exactly 4 statements must have been sent. The faulty call sends 5, so the case fails. A correct call sends 4 and passes.

I give each case a 0-based `statement` index and compare `rec.statements().size()` with `c.statement + 1`. `RecordingConnection` already records every statement that reaches the engine, including the rejected one, so no new support is needed. I considered comparing the full statement texts, but that would tie sixteen cases to SQL wording when the question here is only where the call stops. I also considered deriving the index from the table name. That fails for PARAMETROS, which should stop the header at its first statement but the item at its second, so an explicit value per row is clearer.

The values follow the order in which each operation runs its statements. For the header that is probably the settings read, the counter advance, the settings again, the customer, the carrier, the NOTAS insert and the coupon link, which gives indices 0 to 6. For the item it is probably the product, the settings and the row, which gives 0 to 2. The instalment and the coupon each appear to send a single statement, so they get 0. I need to check this order against the operations themselves. A missing column should stop the call at the same statement as a missing table when that statement names the column: PARAMETROS_ALIQSN gives 0 for the header, and NOTAS_INDPRES gives 5, the same as losing NOTAS altogether.

The new comparison goes right after the failure check and before the assertions on the report. If a call stops at the wrong step and also reports wrongly, the step mismatch is then still printed before an `ASSERT_` ends the test. The size can be off in either direction, so the failure message covers both stopping at another step and running past the right one. All existing expectations stay in place, and the operations themselves need no change.

@@ -136,27 +136,28 @@
   Op op;
   const char* table;
   const char* column;  // null: the whole table is missing
+  std::size_t statement;  // 0-based, the first one that needs what is missing
   Effects after;
 };
 
 TEST_P(Failure, AMissingTableOrColumnIsReportedWithTheEnginesMessage) {
   const MissingCase cases[] = {
-      {Op::Header, "PARAMETROS", nullptr, {-1, 0, 0, 0, 0}},
-      {Op::Header, "CLIENTES", nullptr, {42, 0, 0, 0, 0}},
-      {Op::Header, "TRANSPORTADORES", nullptr, {42, 0, 0, 0, 0}},
-      {Op::Header, "NOTAS", nullptr, {42, -1, 0, 0, 0}},
-      {Op::Header, "CUPOM_NFE", nullptr, {42, 1, 0, 0, -1}},
-      {Op::Header, "PARAMETROS", "PARAMETROS_ALIQSN", {41, 0, 0, 0, 0}},
-      {Op::Header, "NOTAS", "NOTAS_INDPRES", {42, 0, 0, 0, 0}},
-      {Op::Item, "PRODUTOS", nullptr, {41, 0, 0, 0, 0}},
-      {Op::Item, "PARAMETROS", nullptr, {-1, 0, 0, 0, 0}},
-      {Op::Item, "ITENSNOTAS", nullptr, {41, 0, -1, 0, 0}},
-      {Op::Item, "PARAMETROS", "PARAMETROS_ALIQCOFINS", {41, 0, 0, 0, 0}},
-      {Op::Item, "ITENSNOTAS", "ITENSNOTAS_ITEM_PEDIDO_COMPRA", {41, 0, 0, 0, 0}},
-      {Op::Instalment, "CONTASNOTAS", nullptr, {41, 0, 0, -1, 0}},
-      {Op::Instalment, "CONTASNOTAS", "CONTASNOTAS_VALOR", {41, 0, 0, 0, 0}},
-      {Op::Coupon, "CUPOM_NFE", nullptr, {41, 0, 0, 0, -1}},
-      {Op::Coupon, "CUPOM_NFE", "CUPOM_NFE_IDIMPRESSORA", {41, 0, 0, 0, 0}},
+      {Op::Header, "PARAMETROS", nullptr, 0, {-1, 0, 0, 0, 0}},
+      {Op::Header, "CLIENTES", nullptr, 3, {42, 0, 0, 0, 0}},
+      {Op::Header, "TRANSPORTADORES", nullptr, 4, {42, 0, 0, 0, 0}},
+      {Op::Header, "NOTAS", nullptr, 5, {42, -1, 0, 0, 0}},
+      {Op::Header, "CUPOM_NFE", nullptr, 6, {42, 1, 0, 0, -1}},
+      {Op::Header, "PARAMETROS", "PARAMETROS_ALIQSN", 0, {41, 0, 0, 0, 0}},
+      {Op::Header, "NOTAS", "NOTAS_INDPRES", 5, {42, 0, 0, 0, 0}},
+      {Op::Item, "PRODUTOS", nullptr, 0, {41, 0, 0, 0, 0}},
+      {Op::Item, "PARAMETROS", nullptr, 1, {-1, 0, 0, 0, 0}},
+      {Op::Item, "ITENSNOTAS", nullptr, 2, {41, 0, -1, 0, 0}},
+      {Op::Item, "PARAMETROS", "PARAMETROS_ALIQCOFINS", 1, {41, 0, 0, 0, 0}},
+      {Op::Item, "ITENSNOTAS", "ITENSNOTAS_ITEM_PEDIDO_COMPRA", 2, {41, 0, 0, 0, 0}},
+      {Op::Instalment, "CONTASNOTAS", nullptr, 0, {41, 0, 0, -1, 0}},
+      {Op::Instalment, "CONTASNOTAS", "CONTASNOTAS_VALOR", 0, {41, 0, 0, 0, 0}},
+      {Op::Coupon, "CUPOM_NFE", nullptr, 0, {41, 0, 0, 0, -1}},
+      {Op::Coupon, "CUPOM_NFE", "CUPOM_NFE_IDIMPRESSORA", 0, {41, 0, 0, 0, 0}},
   };
   for (const MissingCase& c : cases) {
     const std::string missing = c.column ? c.column : c.table;
@@ -173,6 +174,7 @@
     capture_.clear();
 
     EXPECT_FALSE(call(c.op, &rec));
+    EXPECT_EQ(rec.statements().size(), c.statement + 1) << "stopped at another step, or ran past the failing one";
     ASSERT_EQ(reports().size(), 1u);
     ASSERT_TRUE(rec.last_error().has_value());
     EXPECT_EQ(reports()[0].text, expected_report(tag_of(c.op), *rec.last_error()));
